When there is no character to read a level from, GetShowActivities treats the player as level 0. An event with only an upper level bound is then listed, although nobody knows whether the player qualifies. An event with a level bound should be left out while the level is unknown. Events without bounds should stay listed.

PlayerLevel returns 0 when DB::Char() or its CharData is missing, and GetShowActivities compares that 0 with the bounds as if it were a real level. The failure therefore gives opposite answers depending on which bound is set. A lower bound of 10 refuses the event because 0 is less than 10, while an upper bound of 20 lets it through because 0 is not above 20. The cause is that a missing character and a very low level share one number, so the comparison cannot tell them apart.

I want the missing character handled where the bounds are judged, so one helper, LevelAllows, takes the definition and answers for both bounds. Returning another sentinel from PlayerLevel would not work: a negative number still passes every upper bound, and a huge one passes every lower bound. Returning early from GetShowActivities when there is no character would be too broad, because it would also hide events that set no bound and do not depend on the level at all. For that reason the helper accepts an unbounded event before it looks for the character.

Without a character, an event with bounds 0 and 20 is listed today if it is neither dropped nor finished, and it will be left out. An event with bounds 10 and 0 is refused both before and after. An event with bounds 0 and 0 passes both before and after. With a character, nothing changes: for bounds 10 to 20, levels 10 and 20 pass, and levels 9 and 21 do not. The level is now read for each bounded event and not once before the loop, which is a cheap lookup.

CharDB creates a player record in its constructor, so this case needs a missing store or a missing record and is probably rare. The red-point store and the get-way window both call GetShowActivities(false), so they stop receiving such events in that state. A test should clear the character record, open one event with only an upper bound and one without bounds, and expect only the second id. It should also pin levels 9, 10, 20 and 21 against bounds 10 to 20.

@@ -40,10 +40,18 @@
     return DB::Char() && DB::Char()->GetSystemLockData().IsLock(row->m_Id);
 }
 
-// Level 0 without a character fails a lower bound such as 10 but passes an upper bound such as 20.
-int32_t PlayerLevel() {
+// Whether the player's level is within the event's bounds. A bound of 0 means none, and both bounds
+// are inclusive: 10 to 20 allows levels 10 and 20 but not 9 or 21. Without a character the level is
+// unknown, so an event with either bound is refused and one without bounds still passes.
+bool LevelAllows(const RecommendActivityQueryData& data) {
+    const bool hasLower = data.m_levelLowerBound != 0;
+    const bool hasUpper = data.m_levelUpperBound != 0;
+    if (!hasLower && !hasUpper) return true;
     CharData* player = DB::Char() ? DB::Char()->GetCharData() : nullptr;
-    return player ? player->LV() : 0;
+    if (!player) return false;
+    const int32_t level = player->LV();
+    if (hasLower && level < data.m_levelLowerBound) return false;
+    return !hasUpper || level <= data.m_levelUpperBound;
 }
 
 }  // namespace
@@ -288,17 +296,13 @@
     ZY_HOTFIX_R("ActivityDB.GetShowActivities", isRecommendPage);
     std::vector<int32_t> ids;
     if (!DB::IsValid()) return ids;
-    const int32_t level = PlayerLevel();
     for (const auto& open : CurrentActivities()) {
         auto data = DB::Welfare()->GetRecommendActivityData(open->m_ID);
         if (!data || IsRecommendActivityLocked(*data)) continue;
         bool dropped = false;
         const bool finished = IsFinished(*data, isRecommendPage, dropped);
         if (dropped) continue;
-        // A bound of 0 means none, and both bounds are inclusive: 10 to 20 lists the event at
-        // levels 10 and 20 but not at 9 or 21.
-        if (data->m_levelLowerBound != 0 && level < data->m_levelLowerBound) continue;
-        if (data->m_levelUpperBound != 0 && level > data->m_levelUpperBound) continue;
+        if (!LevelAllows(*data)) continue;
         if (!finished) ids.push_back(data->m_ID);
     }
     return ids;
